Reducing a drawing with many shading colours does far more work than the result needs. When the less common colours are shared out over the remaining palette slots, each new split scans the colours of all the groups that can still be split several times over, even though only one group changed in the previous step. Each split also copies part of the colours into new storage. The work for one split should depend on the group being split, not on the whole set. The resulting palette must stay exactly the same, with the same colours in the same order.

MedianCut starts with one box that holds all the colours it receives and splits the box with the widest channel until it has nSlots boxes or nothing is left to split. The result is fine; the cost of finding it is the problem. A CBox owns a vector of colours and knows nothing else about itself, so each question about a box is answered by walking its colours again.

Choosing the next box is the expensive part. For every box with two or more colours, the loop calls WidestChannel and then Range on the result. WidestChannel compares Range(c) with Range(best) for two values of c, which is four calls, so one candidate costs five full passes. The chosen box then gets another WidestChannel call, which is four more passes, and one more pass to add up total.

Almost all of this is repeated work, because a split changes only one box. With 5000 colours and nSlots at 96, choosing the box for one split can visit close to 25,000 colours, and the 95 splits together can visit about 2.4 million. That figure is an upper bound, since boxes with a single colour are skipped, but wide shading keeps most colours in larger boxes for a long time.

The storage has the same flaw on a smaller scale. Each split copies the upper colours into a new vector and shrinks the old one with resize. The colours never need to leave the array that MedianCut already owns: parameter colors is passed by value, so the function is free to reorder it. Sorting a box only permutes its own colours, and a cut separates two neighbouring parts of that order.

I therefore make a box a run of colors, from m_nBegin up to but not including m_nEnd. Its constructor walks the run once and collects the lowest and highest value per channel, the channel sums weighted by m_nCount, and the pixel count. From these it derives the widest channel and its range. Mean then needs no loop over colours, and the median search takes its total from m_nPixels.

A smaller step would be to keep the vectors and only store the range in each box. That removes the worst scanning, but it leaves the copying and the separate passes in Mean and for total. Since the constructor has to visit every colour of a new box anyway, gathering the sums there costs little. I also considered a priority queue for the selection, but with the range stored, scanning a few hundred boxes is cheap. A queue would also need an explicit rule for ties, and it would lose the box order that the returned means follow.

Ties must behave as they do now. Between channels, the present comparison is strict, so red wins over green and blue at equal range. The constructor also uses a strict comparison, starting from channel 0 with range 0, and gives the same answer. Between boxes, the earliest one wins at present, and std::max_element returns the first of equal elements.

The stop condition changes form. Today the loop skips boxes with fewer than two colours and breaks when no candidate remains. With stored ranges I can break when the widest range is 0, provided that the colours are distinct: two different RGB values differ in at least one channel, so a box with two colours has a range of at least 1. The colours probably always come from a histogram with one entry per colour, which still has to be confirmed at the call, and I state the requirement in the comment above MedianCut.

Take four colours as an example: 0x000000 with count 5, and 0x100000, 0x200000 and 0x300000 with count 1 each, with nSlots at 2. The red range is 48 and the pixel total is 8. At the first possible cut, acc is 5, and 5 * 2 is at least 8, so black stands alone. The upper mean is (96 + 1) / 3 in red, which is 32, and the result is 0x000000 and 0x200000. The present code makes five passes to choose the box, four to find its channel again, one for total and one for the means, so 44 colour visits apart from the sort and the cut search. The new code visits 4 for the first box, 1 for the lower and 3 for the upper, so 8, with the same two colours as the result.

With nSlots at 3, the same input tests the offsets. The second split works on the run from 1 to 4, which holds 3 pixels. The present code starts cut at 1 inside the box's own vector, finds that 1 * 2 is less than 3, and ends at 2. The new code starts at m_nBegin + 1, which is 2, reads colors[1], and ends at 3. Both put 0x100000 and 0x200000 in the lower part, so the means are 0x000000, 0x180000 and 0x300000 either way.

Because cut becomes a position in the shared array, the comment that bounds it between 1 and size-1 would be wrong, so I reword it along with the loop. The bounds still keep at least one colour on each side. The sort now takes the run's two ends, while its comparator stays as it is. The comparator already breaks ties by m_rgb, so for distinct colours the sorted order does not depend on how earlier splits left the run.

Replacing the split box needs care with references. push_back can reallocate boxes, which would invalidate the iterator from std::max_element. I take a copy of the chosen box first, write the lower part through the iterator, and only then append the upper part. The copy is cheap because a box no longer owns any colours. The lower part stays in the old position and the upper part goes last, exactly as today, so the means come out in the same order.

In the worst case, lopsided cuts can make each split measure nearly the whole set again. For the 5000-colour example, that is still at most about 475,000 visits over 95 splits, and balanced cuts need far fewer. Sorting remains as a cost for the chosen box, and I leave it alone, because the weighted median needs that order.

The picture tool passes whole images to QuantizeTo256, and a test already runs it twice on the same pixels, so repeatable output matters. A useful extra test would compare the whole colour table and the indexes with fixed expected values for a picture with more than 256 colours. It should include boxes of equal range, channels of equal range, and one colour that holds more than half of a box's pixels. I would not assert on time, since that would make the test fragile.

@@ -29,87 +29,92 @@
     return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
 }
 
+// One run of the colour array that MedianCut partitions: the colours from m_nBegin up to, but not
+// including, m_nEnd. The other members are measured in one pass when the box is made; they do not
+// depend on the order of the colours inside the run.
 struct CBox {
-    std::vector<CColorCount> m_colors;
+    size_t m_nBegin;
+    size_t m_nEnd;
+    // For each channel, its value summed over all pixels of the box.
+    std::array<uint64_t, 3> m_sum{};
+    uint64_t m_nPixels = 0;
+    // The channel whose values spread furthest, and the size of that spread.
+    int m_nWidest = 0;
+    int m_nRange = 0;
 
-    int Range(int c) const {
-        int lo = 255, hi = 0;
-        for (const CColorCount& cc : m_colors) {
-            lo = std::min(lo, Channel(cc.m_rgb, c));
-            hi = std::max(hi, Channel(cc.m_rgb, c));
+    CBox(const std::vector<CColorCount>& colors, size_t nBegin, size_t nEnd)
+        : m_nBegin(nBegin), m_nEnd(nEnd) {
+        std::array<int, 3> lo = {255, 255, 255};
+        std::array<int, 3> hi = {0, 0, 0};
+        for (size_t i = nBegin; i < nEnd; ++i) {
+            const CColorCount& cc = colors[i];
+            for (int c = 0; c < 3; ++c) {
+                int v = Channel(cc.m_rgb, c);
+                lo[c] = std::min(lo[c], v);
+                hi[c] = std::max(hi[c], v);
+                m_sum[c] += static_cast<uint64_t>(v) * cc.m_nCount;
+            }
+            m_nPixels += cc.m_nCount;
         }
-        return hi - lo;
-    }
-    int WidestChannel() const {
-        int best = 0;
         // Ties keep the lower channel, so red wins over green and blue at equal range.
-        for (int c = 1; c < 3; ++c) {
-            if (Range(c) > Range(best))
-                best = c;
+        for (int c = 0; c < 3; ++c) {
+            int nRange = hi[c] - lo[c];
+            if (nRange > m_nRange) {
+                m_nWidest = c;
+                m_nRange = nRange;
+            }
         }
-        return best;
     }
     uint32_t Mean() const {
-        std::array<uint64_t, 3> sum{};
-        uint64_t n = 0;
-        for (const CColorCount& cc : m_colors) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<uint64_t>(Channel(cc.m_rgb, c)) * cc.m_nCount;
-            n += cc.m_nCount;
-        }
         uint32_t rgb = 0;
         for (int c = 0; c < 3; ++c)
-            rgb = (rgb << 8) | static_cast<uint32_t>((sum[c] + n / 2) / n);
+            rgb = (rgb << 8) | static_cast<uint32_t>((m_sum[c] + m_nPixels / 2) / m_nPixels);
         return rgb;
     }
 };
 
-// Splits boxes, widest first, at the pixel-weighted median of their widest channel.
+// Splits boxes, widest first, at the pixel-weighted median of their widest channel. The boxes are
+// neighbouring runs of colors, and a split sorts and divides its own run in place. The entries of
+// colors must be distinct colours.
 std::vector<uint32_t> MedianCut(std::vector<CColorCount> colors, size_t nSlots) {
     std::vector<CBox> boxes;
     if (colors.empty() || nSlots == 0)
         return {};
-    boxes.push_back({std::move(colors)});
+    boxes.push_back(CBox(colors, 0, colors.size()));
     // Stops early when no box has two colours left, so fewer means than nSlots can come back.
     while (boxes.size() < nSlots) {
-        size_t best = boxes.size();
-        int nBestRange = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].m_colors.size() < 2)
-                continue;
-            int nRange = boxes[i].Range(boxes[i].WidestChannel());
-            // Only boxes with two or more colours are considered; on equal range the earliest box
-            // wins.
-            if (best == boxes.size() || nRange > nBestRange) {
-                best = i;
-                nBestRange = nRange;
-            }
-        }
-        if (best == boxes.size())
+        // max_element returns the first of equals, so on equal range the earliest box wins.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const CBox& a, const CBox& b) {
+                return a.m_nRange < b.m_nRange;
+            });
+        // Distinct colours differ in some channel, so range 0 means a box of a single colour.
+        if (widest->m_nRange == 0)
             break;
-        CBox& box = boxes[best];
-        int c = box.WidestChannel();
+        // A copy, because the box is replaced below while its bounds are still needed.
+        const CBox box = *widest;
+        const int c = box.m_nWidest;
         // Sorting by the rgb value as well makes the split deterministic when channel values tie.
-        std::sort(box.m_colors.begin(), box.m_colors.end(),
+        std::sort(colors.begin() + static_cast<std::ptrdiff_t>(box.m_nBegin),
+                  colors.begin() + static_cast<std::ptrdiff_t>(box.m_nEnd),
                   [c](const CColorCount& a, const CColorCount& b) {
                       int va = Channel(a.m_rgb, c), vb = Channel(b.m_rgb, c);
                       return va != vb ? va < vb : a.m_rgb < b.m_rgb;
                   });
-        uint64_t total = 0;
-        for (const CColorCount& cc : box.m_colors)
-            total += cc.m_nCount;
         uint64_t acc = 0;
-        size_t cut = 1;
+        size_t cut = box.m_nBegin + 1;
         // The cut is the first point where the lower part holds at least half the pixels, kept
-        // between 1 and size-1 so neither half is empty: counts 5, 1, 1, 1 cut at 1.
-        for (; cut < box.m_colors.size() - 1; ++cut) {
-            acc += box.m_colors[cut - 1].m_nCount;
-            if (acc * 2 >= total)
+        // between m_nBegin+1 and m_nEnd-1 so neither half is empty: counts 5, 1, 1, 1 cut after
+        // the first colour.
+        for (; cut < box.m_nEnd - 1; ++cut) {
+            acc += colors[cut - 1].m_nCount;
+            if (acc * 2 >= box.m_nPixels)
                 break;
         }
-        CBox upper{{box.m_colors.begin() + static_cast<std::ptrdiff_t>(cut), box.m_colors.end()}};
-        box.m_colors.resize(cut);
-        boxes.push_back(std::move(upper));
+        // The lower part takes the place of the split box and the upper part goes last. push_back
+        // may invalidate widest, so it comes second.
+        *widest = CBox(colors, box.m_nBegin, cut);
+        boxes.push_back(CBox(colors, cut, box.m_nEnd));
     }
     std::vector<uint32_t> means;
     for (const CBox& box : boxes)
